The drawing code reaches the pixel operations through the global function pointers, but the tests mostly call each variant's own struct. A variant switch is checked for `LineAlphaBlendFunc` alone, and only the scalar and the best variant are ever installed. A wrongly wired pointer could therefore go unnoticed.

Please have the pixel-operation tests exercise every global pointer, both rectangle fills included, under each variant that this machine can run. The rectangle fills also need a bitmap wider than the vector groups. Whatever a test installs, the previous choice must be back when it ends.

The pixel operations exist in two forms. Each variant has a `TgzPixelOps` struct, which `gzPixelOpsOf` returns, and there is a set of global pointers such as `LineAlphaBlendFunc` and `FindMaskedFunc` that `gzUsePixelOps` fills in. The rule tests for lines and for `FindMasked` go through `ops->`, so they prove that the structs are right. They say nothing about whether the globals hold the right entries after a switch.

The test that does switch is `TestsCanChooseTheVariant`. It installs `pokScalar`, compares `LineAlphaBlendFunc` with the scalar struct's entry, installs the best variant and compares the same pointer again. If the installing code forgot to update `ClearAlphaFunc`, or assigned `FillAlpha` from the wrong struct, these lines would still pass. A forgotten pointer is the more likely slip, because it would quietly keep the previous variant or stay at its start-up value.

There is also a gap between the two variants that get installed. On a processor with AVX2 the best variant is presumably `pokAVX2`, so the test installs scalar and AVX2 and never SSE2. The SSE2 struct is checked on such a machine, but the act of installing it is not. I want the switch to be checked for every variant that can run, not only for the two ends of the range.

The rectangle fills are a special case. `FillLongwordRectFunc` and `FillAlphaRectFunc` have no member in `TgzPixelOps`, so the globals are the only way to reach them. The existing rectangle test uses a bitmap of 4 by 3 pixels and installs nothing itself, so it sees only the variant chosen at start-up. A row of 4 pixels cannot fill a 256-bit register, which holds 8 pixels. Whatever the rectangle code does with a wide row probably goes unexercised there.

One option is to compare all the pointers with the members of the chosen struct. That is short, but it assumes that the installing code copies each member as it is, and the header promises only that the variant is installed into the table. It also has nothing to compare the two rectangle pointers with. I prefer to call through the globals and check the pixels, since that is the result the drawing code depends on. The one pointer comparison that already exists for `LineAlphaBlendFunc` stays, now for each runnable variant.

Behavioural checks have a limit that I accept. Because all variants must compute the same results, a pointer left at an older variant's function with the same meaning still gives the right pixels. What these calls do catch is a pointer that is null, crashes or points to an operation with different results. The pointer comparison in the switching test covers the stale case for `LineAlphaBlendFunc`, and I do not claim more than that for the others.

Installing a variant changes global state, so the tests need a dependable way to undo it. At present the best variant is put back by an explicit call near the end of the one test that switches. That is tolerable with a single switch, but it does not scale to several tests containing `ASSERT_` macros, which return from the test body at once. A small scope object, `InstalledVariant`, records `gzCurrentPixelOps()` before it calls `gzUsePixelOps(kind)`, and its destructor reinstalls the recorded variant. The member order matters here: `before_` is declared first, so it is initialised before the switch takes place.

The constructor cannot fail an assertion on behalf of the test, so the object keeps the result of `gzUsePixelOps` and offers it as `Ok()`. Each test asserts on that straight after construction. If the switch is refused, the test stops there and the destructor still puts the earlier choice back. Copying is deleted, because a copy would restore the variant a second time, possibly after another one had been installed.

For the list of variants I build on `VectorVariantsHere`, which already leaves out what the machine lacks, and `RunnableVariants` puts `pokScalar` in front. The rule tests keep their own loops with the `if (!ops) continue;` check. There I only create the scope object once the variant is known to be runnable, so a machine without AVX2 skips it as it does today.

In the line rule test each case then runs a second time through `LineAlphaBlendFunc`, `LineTransparentFunc` and `PixelAlphaBlendFunc`, against the same expected colours as the direct calls. After the overlapping move, a line of 11 pixels goes through the move, gather, fill, clear-alpha and fill-alpha pointers. Eleven pixels give one group of 8 and a remainder of 3, or two groups of 4 and the same remainder. The filled value 0xFF102030 becomes 0x00102030 after `ClearAlphaFunc` with the key 0x55102030, because only the colour bytes are compared, and then 0x42102030 after `FillAlphaFunc` with 0x42. `FindMaskedFunc` gets the same pixels and the same expected index as `ops->FindMasked`.

The new rectangle test uses a bitmap of 20 by 3 pixels, all 0x11111111 at first. It fills rows 1 to 2, columns 1 to 18, with 0xAABBCCDD, and then sets alpha 0x42 in rows 0 to 1, columns 2 to 17. Take row 1: column 0 stays 0x11111111, column 1 is 0xAABBCCDD, columns 2 to 17 are 0x42BBCCDD, column 18 is 0xAABBCCDD and column 19 stays 0x11111111. In row 0, column 2 becomes 0x42111111. Today no such row is tried, and the 4-pixel bitmap is filled under one variant only.

The expected bitmap is computed pixel by pixel from the inclusive edges, not produced by the scalar variant. If the rectangle code had an off-by-one in common for all variants, a comparison between variants would hide it. The unfilled columns on both sides of the rectangle also show a fill that runs past its right edge or starts too early. Clipping remains the business of the existing test, so the new rectangles lie fully inside the bitmap.

In the switching test the scalar-then-best sequence becomes a loop over the runnable variants. Each pass asserts that the installation succeeds, that `gzCurrentPixelOps()` reports the variant and that `LineAlphaBlendFunc` equals the struct's entry. For `pokScalar` I compare with `gzScalarPixelOps` by name, as now, so that check does not lean on `gzPixelOpsOf`. After the loop, the current variant and the pointer must again be those of `best`. This is also what shows that the scope object really restores.

The refusal check for a machine without AVX2 stays as it is, and it still starts with `best` installed because the loop has ended by then. The start-up expectation at the top of that test also depends on earlier tests having cleaned up, and the scope object guarantees that for the tests which now switch variants. No production code needs to change, since everything used here is already declared in the pixel-operations header.

@@ -37,6 +37,30 @@
         if (gzPixelOpsOf(k)) kinds.push_back(k);
     return kinds;
 }
+
+// Every variant that can run here, the reference first.
+std::vector<TgzPixelOpsKind> RunnableVariants()
+{
+    std::vector<TgzPixelOpsKind> kinds = VectorVariantsHere();
+    kinds.insert(kinds.begin(), TgzPixelOpsKind::pokScalar);
+    return kinds;
+}
+
+// Installs a variant into the global table for one scope. The variant that was installed before
+// comes back at the end of the scope, also when a failed assertion leaves the test early.
+class InstalledVariant {
+public:
+    explicit InstalledVariant(TgzPixelOpsKind kind) : before_(gzCurrentPixelOps()), ok_(gzUsePixelOps(kind)) {}
+    ~InstalledVariant() { gzUsePixelOps(before_); }
+    InstalledVariant(const InstalledVariant&) = delete;
+    InstalledVariant& operator=(const InstalledVariant&) = delete;
+
+    bool Ok() const { return ok_; }
+
+private:
+    TgzPixelOpsKind before_;  // declared first: it must be read before the switch
+    bool ok_;
+};
 
 // Pixels in runs that exercise the vector fast paths: whole groups opaque, whole groups clear,
 // key pixels, and arbitrary ones.
@@ -220,6 +244,8 @@
     for (TgzPixelOpsKind kind : {TgzPixelOpsKind::pokScalar, TgzPixelOpsKind::pokSSE2, TgzPixelOpsKind::pokAVX2}) {
         const TgzPixelOps* ops = gzPixelOpsOf(kind);
         if (!ops) continue;
+        const InstalledVariant installed(kind);
+        ASSERT_TRUE(installed.Ok()) << ops->Name;
         for (const auto& c : cases) {
             // Eight copies so the vector variants meet the case in their wide path too.
             std::vector<TgzColor> src(8, c.src), blend(8, c.dst), transparent(8, c.dst);
@@ -227,6 +253,13 @@
             ops->LineTransparent(src.data(), transparent.data(), 8);
             EXPECT_EQ(blend, std::vector<TgzColor>(8, c.blend)) << ops->Name << ": " << c.what;
             EXPECT_EQ(transparent, std::vector<TgzColor>(8, c.transparent)) << ops->Name << ": " << c.what;
+            // The same case through the installed table, which is what the drawing code calls.
+            std::vector<TgzColor> tableBlend(8, c.dst), tableTransparent(8, c.dst);
+            LineAlphaBlendFunc(src.data(), tableBlend.data(), 8);
+            LineTransparentFunc(src.data(), tableTransparent.data(), 8);
+            EXPECT_EQ(tableBlend, std::vector<TgzColor>(8, c.blend)) << ops->Name << " table: " << c.what;
+            EXPECT_EQ(tableTransparent, std::vector<TgzColor>(8, c.transparent)) << ops->Name << " table: " << c.what;
+            EXPECT_EQ(PixelAlphaBlendFunc(c.src, c.dst), c.blend) << ops->Name << " table: " << c.what;
         }
         EXPECT_EQ(ops->PixelAlphaBlend(0x80FFFFFF, 0xFF000000), 0xBF7F7F7Fu);
         EXPECT_EQ(ops->PixelAlphaBlend(0x00FFFFFF, 0xFF000000), 0xFF000000u);
@@ -242,6 +275,21 @@
         // pixel into all three places, while here the line shifts right by one.
         ops->MoveLongword(px.data(), px.data() + 1, 3);  // overlapping move
         EXPECT_EQ(px, (std::vector<TgzColor>{0x00102030, 0x00102030, 0x00102030, 0xFF102031})) << ops->Name;
+
+        // The table's other line entries, over 11 pixels: whole groups of 4 or 8 and a tail of 3.
+        const std::vector<TgzColor> from = MixedPixels(11, 3);
+        const int index[] = {10, 0, 9, 1, 8, 2, 7, 3, 6, 4, 5};
+        std::vector<TgzColor> line(11);
+        MoveLongwordFunc(from.data(), line.data(), 11);
+        EXPECT_EQ(line, from) << ops->Name;
+        GatherLongwordFunc(from.data(), index, line.data(), 11);
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(line[i], from[index[i]]) << ops->Name << " at " << i;
+        FillLongwordFunc(line.data(), 11, 0xFF102030);
+        EXPECT_EQ(line, std::vector<TgzColor>(11, 0xFF102030)) << ops->Name;
+        ClearAlphaFunc(line.data(), 11, 0x55102030);
+        EXPECT_EQ(line, std::vector<TgzColor>(11, 0x00102030)) << ops->Name;
+        FillAlphaFunc(line.data(), 11, 0x42);
+        EXPECT_EQ(line, std::vector<TgzColor>(11, 0x42102030)) << ops->Name;
     }
 }
 
@@ -269,11 +317,15 @@
     for (TgzPixelOpsKind kind : {TgzPixelOpsKind::pokScalar, TgzPixelOpsKind::pokSSE2, TgzPixelOpsKind::pokAVX2}) {
         const TgzPixelOps* ops = gzPixelOpsOf(kind);
         if (!ops) continue;
+        const InstalledVariant installed(kind);
+        ASSERT_TRUE(installed.Ok()) << ops->Name;
         for (const auto& c : cases)
             for (int n : {1, 4, 8, 11}) {
                 const std::vector<TgzColor> pixels(static_cast<size_t>(n), c.pixel);
                 EXPECT_EQ(ops->FindMasked(pixels.data(), n), c.masked ? 0 : n)
                     << ops->Name << ": " << c.what << " x" << n;
+                EXPECT_EQ(FindMaskedFunc(pixels.data(), n), c.masked ? 0 : n)
+                    << ops->Name << " table: " << c.what << " x" << n;
             }
     }
 }
@@ -311,6 +363,31 @@
     }
 }
 
+// The rectangle fills exist only in the global table, so each variant is installed to see them.
+// Their rows here are wide enough for whole groups of every variant.
+TEST(PixelOps, RectangleFillsAreTheSameUnderEveryInstalledVariant)
+{
+    constexpr int kWidth = 20, kHeight = 3;
+    // Written out from the inclusive edges, so a mistake common to all variants shows as well.
+    std::vector<TgzColor> want;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            TgzColor p = 0x11111111;
+            if (y >= 1 && x >= 1 && x <= 18) p = 0xAABBCCDD;
+            if (y <= 1 && x >= 2 && x <= 17) p = (p & 0x00FFFFFFu) | 0x42000000u;
+            want.push_back(p);
+        }
+    for (TgzPixelOpsKind kind : RunnableVariants()) {
+        const InstalledVariant installed(kind);
+        ASSERT_TRUE(installed.Ok());
+        std::vector<TgzColor> bits(want.size(), 0x11111111);
+        FillLongwordRectFunc(bits.data(), kWidth, kHeight, 0xAABBCCDD, /*bottom*/ 2, /*right*/ 18, /*top*/ 1,
+                             /*left*/ 1);
+        FillAlphaRectFunc(bits.data(), kWidth, kHeight, 0x42, /*bottom*/ 1, /*right*/ 17, /*top*/ 0, /*left*/ 2);
+        EXPECT_EQ(bits, want) << gzPixelOpsOf(kind)->Name;
+    }
+}
+
 TEST(PixelOps, RectangleFillsClipTheirInclusiveRectangle)
 {
     std::vector<TgzColor> bits(4 * 3, 0x11111111);
@@ -334,11 +411,16 @@
     EXPECT_EQ(gzCurrentPixelOps(), best);  // chosen at start-up
     // Switching variants also repoints the global LineAlphaBlendFunc, which the drawing code
     // calls.
-    ASSERT_TRUE(gzUsePixelOps(TgzPixelOpsKind::pokScalar));
-    EXPECT_EQ(gzCurrentPixelOps(), TgzPixelOpsKind::pokScalar);
-    EXPECT_EQ(LineAlphaBlendFunc, gzScalarPixelOps.LineAlphaBlend);
-    // The best variant is restored before the end, so later tests run with the start-up choice.
-    ASSERT_TRUE(gzUsePixelOps(best));
+    for (TgzPixelOpsKind kind : RunnableVariants()) {
+        const InstalledVariant installed(kind);
+        ASSERT_TRUE(installed.Ok());
+        EXPECT_EQ(gzCurrentPixelOps(), kind);
+        // The reference is taken by name, so its check does not rest on the lookup.
+        const TgzPixelOps& ops = kind == TgzPixelOpsKind::pokScalar ? gzScalarPixelOps : *gzPixelOpsOf(kind);
+        EXPECT_EQ(LineAlphaBlendFunc, ops.LineAlphaBlend) << ops.Name;
+    }
+    // Each scope above put the start-up choice back, so later tests run with it.
+    EXPECT_EQ(gzCurrentPixelOps(), best);
     EXPECT_EQ(LineAlphaBlendFunc, gzPixelOpsOf(best)->LineAlphaBlend);
     // A variant this machine lacks is refused, and the current choice stays as it was.
     if (!gzPixelOpsOf(TgzPixelOpsKind::pokAVX2)) {
